When a slot of a song cannot be played, the fatal error does not say which voice or slot caused it, so a faulty melody is hard to find. The error's location should also name the voice and the slot position, with its message unchanged.

The loop in PumpMusic advances musicPos and hands one slot of each voice to IssueSlot. If either call fails with a FatalError, the error passes through untouched. For an octave that leaves the 16-bit range, StepOctave throws with the location "PumpMusic: octave out of 16-bit range", which is the same text for either voice and any position. Errors that the tone player raises for a string it rejects, such as an octave it does not support, probably name only that string. Someone correcting a melody then has to count slots by hand.

The loop is the one place that knows both facts: which voice is being issued, and musicPos, which has already been incremented and so counts from 1. I could pass the position into StepOctave, but that would help only with the 16-bit overflow and leave out errors from the player. Checking octaves before they reach the player would duplicate the player's own rules. So I catch FatalError around the two IssueSlot calls and throw a FatalError with the same message and a longer location. It is still a FatalError, so the handler in the executable that ends the program still applies.

Take voice 2 at octave 32767 when slot 5 raises it by one. StepOctave computes 32768 and throws "Overflow". Today the location reads "PumpMusic: octave out of 16-bit range". With the change it reads "PumpMusic: octave out of 16-bit range, voice 2 slot 5". If the same step fails in voice 1, the location ends in "voice 1 slot 5", because the voice number moves to 2 only after the first call returns.

Songs that play without error issue the same slots in the same order. The old location text stays as a prefix, but any test that compares the whole location exactly would need checking. A new test should pin down the message, the voice number for a failure in each voice, and that the slot number counts from 1.

@@ -42,6 +42,14 @@
   std::string text = tempo < 0 ? "t-" : "t ";
   text += std::to_string(tempo < 0 ? -tempo : tempo);
   return text;
+}
+
+// The same error, its place extended by the voice (1 or 2) and the slot, counting from 1, that
+// was being issued: "..., voice 2 slot 5".
+machine::FatalError AtSlot(const machine::FatalError& error, int voice, int16_t position) {
+  return machine::FatalError(error.message(), error.where() + ", voice " +
+                                                  std::to_string(voice) + " slot " +
+                                                  std::to_string(position));
 }
 
 int16_t StepOctave(int16_t octave, int delta) {
@@ -123,8 +131,15 @@
   while (player_.QueuedNotes() < kNotesAhead && musicPos < length) {
     ++musicPos;
     const auto slot = static_cast<std::size_t>(musicPos - 1);
-    IssueSlot(voice1Slices[slot], voice1Octave);
-    IssueSlot(voice2Slices[slot], voice2Octave);
+    int voice = 1;
+    try {
+      IssueSlot(voice1Slices[slot], voice1Octave);
+      voice = 2;
+      IssueSlot(voice2Slices[slot], voice2Octave);
+    } catch (const machine::FatalError& error) {
+      // Still ends the program; only says which slot of the melody is at fault.
+      throw AtSlot(error, voice, musicPos);
+    }
   }
   if (musicPos >= length) {
     musicPos = 0;
